Calls to the notification daemon that carry arguments are built in two steps: first a message without arguments, then values streamed into it. For `Notify`, a separate comment has to explain which of the eight values is which. Make these calls readable as one complete message, with the meaning of each `Notify` argument clear where it stands. What is sent to the daemon must stay the same.

`methodCall` returns a message that has a method and a service but no arguments. `notify` and `close` therefore each create a mutable `QDBusMessage` and stream values into it with `<<` before sending it. Between those two statements the message is incomplete, and nothing in the types says so. `Notify` suffers most: its eight values run across two lines, and a comment above them lists their order. To check that `replaces` really is the second argument, I have to count along the comment and the stream together.

I want `methodCall` to return a finished message, so it should take the arguments as a `QVariantList` and hand them to `setArguments`. The list goes before `service`, because the well-known name is the usual target and only `close` needs another one. With the list last, `notify` would have to pass `kName` explicitly just to reach it. An empty default keeps a call without arguments as short as it is now. I could put each `<<` operand on its own line instead, but the message would still be built in two steps. In `notify`, a named list with one value per line leaves room to label the values whose expressions do not explain themselves: the application name, the replaced id and the icon. The names `summary`, `body`, `actions`, `hints` and `kDaemonChoosesTimeout` already say enough. A short comment still has to say that the order comes from the specification, since nobody should sort this list.

The D-Bus types are what could go wrong here. Each `<<` converts its operand to a `QVariant`, and the braces of a `QVariantList` do the same conversion. A `quint32` thus stays unsigned, the `QStringList` stays an array of strings, and the timeout stays a signed integer. I keep the explicit `QString` around the application name and around `kBundleIdentifier`, so that those values keep their type visibly. `setArguments` replaces the argument list where `<<` appends to it, but the message has only just been created, so the result is the same.

Take a new notification with `replaces` 0. Today the stream yields "Voxtrel", 0, the bundle identifier, the four request fields and -1, which is the signature `susssasa{sv}i`. The new list yields the same eight values in the same order. For a shown notification with daemon ":1.42" and id 7, `close` today addresses `CloseNotification` to ":1.42" and then appends 7. The single expression sends the same unsigned 7 to the same name, still without waiting for a reply.

The signatures of `notify` and `close` do not change, so the desktop notification adapter that calls `daemon_.notify(request, replaces, ...)` needs no change. A test would probably need a private session bus with a stand-in daemon. It should pin down the signature and order of the `Notify` arguments, including an empty `actions` list. It should also check that `CloseNotification` carries one unsigned id and goes to the stored unique name, not to the well-known one.

@@ -20,10 +20,13 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// The default service is the well-known name; `close` passes the unique name of the daemon that
-// showed the notification instead.
-QDBusMessage methodCall(const char* method, const QString& service = kName) {
-  return QDBusMessage::createMethodCall(service, kPath, kName, method);
+// A complete call, ready to be sent. The default service is the well-known name; `close` passes
+// the unique name of the daemon that showed the notification instead.
+QDBusMessage methodCall(const char* method, const QVariantList& arguments = {},
+                        const QString& service = kName) {
+  QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, kName, method);
+  message.setArguments(arguments);
+  return message;
 }
 
 }  // namespace
@@ -72,13 +75,19 @@
                                 std::function<void(std::optional<ShownNotification>)> onReply) {
   // -1 leaves the expiry to the daemon, as the notification specification defines.
   constexpr int kDaemonChoosesTimeout = -1;
-  QDBusMessage message = methodCall("Notify");
-  // Arguments follow the specification's order: application name, replaced id, icon, summary,
-  // body, actions, hints and timeout.
-  message << QString("Voxtrel") << replaces << QString(kBundleIdentifier) << request.summary
-          << request.body << request.actions << request.hints << kDaemonChoosesTimeout;
+  // The specification defines the order.
+  const QVariantList arguments{
+      QString("Voxtrel"),          // application name
+      replaces,                    // replaced id
+      QString(kBundleIdentifier),  // icon
+      request.summary,
+      request.body,
+      request.actions,
+      request.hints,
+      kDaemonChoosesTimeout,
+  };
   callAsync<quint32>(
-      QDBusConnection::sessionBus(), message, *this,
+      QDBusConnection::sessionBus(), methodCall("Notify", arguments), *this,
       [owner = owner_, onReply = std::move(onReply)](const QDBusPendingReply<quint32>& reply) {
         onReply(reply.isValid() ? std::optional(ShownNotification{owner, reply.value()})
                                 : std::nullopt);
@@ -86,10 +95,8 @@
 }
 
 void NotificationDaemon::close(const ShownNotification& shown) {
-  QDBusMessage message = methodCall("CloseNotification", shown.daemon);
-  message << shown.id;
   // Sent without waiting for a reply.
-  QDBusConnection::sessionBus().send(message);
+  QDBusConnection::sessionBus().send(methodCall("CloseNotification", {shown.id}, shown.daemon));
 }
 
 void NotificationDaemon::onActivationToken(quint32 id, const QString& token) {
